Lining items up on the designer canvas is guesswork today. A dragged item lands wherever the mouse is released, and an arrow key always moves the selection by a fixed step, so putting a column under its caption takes many small corrections.

Holding Ctrl while items are moved or resized with the mouse should make their edges take the nearby edges of unselected items, including left and right edges in other visible bands. The preview should show where they will land. Ctrl with an arrow key should move the selection to the next such edge in that direction. A Ctrl click must not shift anything.

At present `mouseMoveEvent` stores the pointer position in `now_` as plain millimetres and repaints, and `mouseReleaseEvent` hands the release position to `FinishDrag`. Neither compares the dragged items with their neighbours, so the result is only as precise as the hand on the mouse. The keyboard offers 1 mm steps, or 0.1 mm steps with Alt, which are exact but blind to where the other items are.

In a print template alignment is most of the work: a caption in the detail header has to share its left edge with the field below it, and the fields of a row have to share a top. I want the canvas to do that arithmetic when the user asks for it, and to leave ordinary drags exactly as free as they are now.

That is why snapping depends on a modifier. Always-on snapping would change the result of every existing drag that ends near another item's edge and would get in the way of small deliberate offsets. Shift already means resizing for the arrows and Alt already means finer steps, so Ctrl is the free choice for the arrow keys, and using the same key for the mouse makes it easy to remember. Qt passes the modifiers with each mouse event, so the user can press or let go of Ctrl in the middle of a drag, and the next mouse event follows.

The right place for the mouse half is `now_`. The press handling comments that equal `press_` and `now_` give a preview with a zero offset, so the preview is drawn from the difference between the two. If I adjust `now_` itself, the preview shows the snapped position without any change to the painting. The release then has to agree with it, so `mouseReleaseEvent` treats the release as one last move and passes `now_` to `FinishDrag`. Computing the snap separately in both handlers would risk a drop that differs from what the user saw.

The edges come from one helper, `EdgesOf`, which collects either the selected or the unselected items of the visible bands. Horizontal edges are taken from all of those bands, because columns line up across bands. Vertical edges are taken from one band only, since a row in the page header says nothing about a row in the detail band. Its y values are measured from the top of the sheet, so an item dragged from one band over another can be compared with the items there without a separate conversion.

For a move, both sides of each selected item can snap, and for a resize only the right and bottom edges can, because those are the ones that follow the pointer. `SnappedOffset` looks at every pair of a moving edge and a still edge and applies the smallest correction to the whole offset. A selection of several items therefore keeps its internal spacing and shifts as one.

Take an item at x 20 with width 30, and an unselected item at x 50 with width 30 in the same band, and drag the first one 29.2 mm to the right at zoom 1. The present lines pass on a horizontal offset of 29.2, which puts the left edge at 49.2. With Ctrl held, the left edge is 0.8 mm short of 50, which is inside the 2 mm reach, so the offset becomes 30 and the two left edges coincide. If both tops are at y 2 and the hand drifts down by 0.4 mm, the vertical correction is -0.4 and the row is kept.

The reach is divided by `zoom_`, so it is 1 mm at zoom 2 and 0.5 mm at zoom 4. A user who zooms in wants finer control, and a fixed distance in millimetres would feel stronger on the screen the closer one looks. The drag above would still snap at zoom 2, but not at zoom 4, where 0.8 mm is out of reach.

A Ctrl click needs care. Ctrl most likely also extends the selection at press time, so a click with Ctrl held reaches the release handler with a drag in progress. If snapping ran there, a click could pull an item up to 2 mm sideways. I therefore snap only when the pointer has really moved by the threshold that `FinishDrag` uses to tell a click from a drag. That 0.05 becomes the constant `kStill`, so the two checks cannot drift apart. A drag that snaps back to its starting place gives a zero offset and ends as a click as well, which leaves the model alone.

Changing bands is the other delicate case. `FinishDrag` probably decides the target band from the vertical position it receives, and a correction of up to 2 mm could carry that position over a boundary. The item would then land in a band whose vertical edges were never considered. The `landing` lambda works out the band for the raw position and again for the snapped one, and the vertical snap is dropped when they differ. The horizontal snap is kept, because it cannot affect the band.

For the keyboard, `JumpOffset` finds the nearest still edge in the direction of the arrow from any edge of the selection. With the two items above, Ctrl+Right today moves the first item 1 mm, from 20 to 21. With the new lines its right edge already touches 50, so that pair is skipped, and both sides next meet an edge 30 mm further on, which puts the item at x 50. The threshold on the gap matters here: without it, a rounding remainder could make the key appear stuck.

When no edge lies in the chosen direction, the key falls back to its ordinary step. A second Ctrl+Right in the example moves the item to 80, where its left edge meets the other item's right edge, and a third moves it to 81. I prefer that to a key that does nothing, and it is also what Ctrl+arrow does now. Vertical jumps use the band of the last selected item. Ctrl+Shift+arrow keeps resizing by the plain step, because a jump to a distant edge on the left could go past the item's own left side and collapse it.

Dragging a band's lower edge is not affected, since that case returns before the snapping starts. The template is still changed only through the same model calls, with different offsets, so I expect undo and the limits on positions to work as before, though where an item would leave its band the model's own limit should win over the alignment.

Tests should drag with Ctrl at zoom 1 and check that the left edge is exactly 50, and repeat the drag without Ctrl to show that it ends at 49.2. Others should check that a Ctrl click leaves the geometry untouched, that a caption in another visible band attracts a field horizontally but not vertically, and that a resize moves only the right and bottom edges. For the keys, the jumps to 50 and 80 followed by the plain step to 81 cover both branches.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cmath>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "ui/base/QtText.h"
@@ -17,6 +18,67 @@
 // resize.
 constexpr double kHandle = 2;
 constexpr double kEdge = 1;  // how near a band's lower edge a press takes the edge
+constexpr double kStill = 0.05;  // a drag shorter than this in both directions is a click
+constexpr double kSnap = 2;      // how near another item's edge a Ctrl drag takes that edge
+
+// Edges of items in millimetres: x from the left margin, y from the top of the sheet, so that
+// the edges of items on different bands can be compared.
+struct ItemEdges {
+  std::vector<double> x, y;
+};
+
+// The edges of the selected items, or of the items that are not selected. The x edges come from
+// every visible band, since columns line up across bands; the y edges only from `band`. With
+// `far_only` just the right and bottom edges are taken, the ones a resize moves.
+ItemEdges EdgesOf(const TemplateDesigner& model, const std::vector<DesignerCanvas::BandSpan>& spans,
+                  PrintBandKind band, bool selected, bool far_only) {
+  ItemEdges edges;
+  for (const DesignerCanvas::BandSpan& span : spans) {
+    const auto& items = model.Template().Band(span.kind).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (model.IsSelected({span.kind, i}) != selected) continue;
+      const PrintItem& item = items[i];
+      if (!far_only) edges.x.push_back(item.x);
+      edges.x.push_back(item.x + item.width);
+      if (span.kind != band) continue;
+      const double top = span.top + item.y;
+      if (!far_only) edges.y.push_back(top);
+      edges.y.push_back(top + item.height);
+    }
+  }
+  return edges;
+}
+
+// The offset corrected so that the nearest pair of a moving and a still edge meets; unchanged
+// when no pair is closer than `reach`.
+double SnappedOffset(const std::vector<double>& moving, const std::vector<double>& still, double offset,
+                     double reach) {
+  double correction = 0;
+  for (const double edge : moving) {
+    for (const double target : still) {
+      const double gap = target - edge - offset;
+      if (std::abs(gap) < reach) {
+        reach = std::abs(gap);
+        correction = gap;
+      }
+    }
+  }
+  return offset + correction;
+}
+
+// The shortest way from a moving edge to a still one in the direction of `step`; `step` itself
+// when no edge lies that way. Edges that already meet are skipped.
+double JumpOffset(const std::vector<double>& moving, const std::vector<double>& still, double step) {
+  double jump = 0;
+  for (const double edge : moving) {
+    for (const double target : still) {
+      const double gap = target - edge;
+      if (gap * step <= 0 || std::abs(gap) < kStill) continue;
+      if (jump == 0 || std::abs(gap) < std::abs(jump)) jump = gap;
+    }
+  }
+  return jump == 0 ? step : jump;
+}
 
 }  // namespace
 
@@ -74,12 +136,38 @@
     // The band is redrawn at its new height as the edge moves.
     return update();
   }
+  const double dx = now_.x() - press_.x(), dy = now_.y() - press_.y();
+  // With Ctrl the dragged edges take near edges of the other items. A movement that counts as a
+  // click is not snapped, so a Ctrl click leaves the item where it is.
+  const bool moved = std::abs(dx) >= kStill || std::abs(dy) >= kStill;
+  if (moved && (event->modifiers() & Qt::ControlModifier)) {
+    const bool resize = drag_ == Drag::Resize;
+    const bool single = !resize && model_.Selection().size() == 1;
+    // The band a release at this height puts the items on: as in FinishDrag, only a single moved
+    // item changes bands.
+    const auto landing = [&](double y) {
+      const auto span = SpanAt(y);
+      return single && span ? span->kind : press_span_.kind;
+    };
+    const PrintBandKind band = landing(now_.y());
+    const auto spans = Spans();
+    const ItemEdges moving = EdgesOf(model_, spans, press_span_.kind, true, resize);
+    const ItemEdges still = EdgesOf(model_, spans, band, false, false);
+    // Narrows as zoom grows, like the zone of a band's edge.
+    const double reach = kSnap / zoom_;
+    now_.setX(press_.x() + SnappedOffset(moving.x, still.x, dx, reach));
+    // A snap that would carry the item onto another band is dropped.
+    const double y = press_.y() + SnappedOffset(moving.y, still.y, dy, reach);
+    if (landing(y) == band) now_.setY(y);
+  }
   update();
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::None || event->button() != Qt::LeftButton) return;
-  FinishDrag(ToMm(event->position()));
+  // The release is one last move, so the items land where the preview shows them, snapped or not.
+  mouseMoveEvent(event);
+  FinishDrag(now_);
 }
 
 void DesignerCanvas::FinishDrag(QPointF now) {
@@ -90,7 +178,8 @@
   const double dx = now.x() - press_.x(), dy = now.y() - press_.y();
   // Movement under 0.05 mm in both directions counts as a click: the model is left alone and the
   // preview is cleared.
-  if (std::abs(dx) < 0.05 && std::abs(dy) < 0.05) return update();
+  // A Ctrl drag that snaps back to where it began ends here too.
+  if (std::abs(dx) < kStill && std::abs(dy) < kStill) return update();
   if (drag == Drag::BandHeight) {
     // The new height is the height at press time plus the vertical distance moved.
     model_.SetBandHeight(press_span_.kind, press_span_.height + dy);
@@ -119,8 +208,10 @@
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event) {
-  // Shift turns arrows into resizing; Alt makes steps 0.1 mm instead of 1 mm.
+  // Shift turns arrows into resizing; Alt makes steps 0.1 mm instead of 1 mm. Ctrl without Shift
+  // moves the selection to the next edge of another item, or by a step when there is none.
   const bool resize = event->modifiers() & Qt::ShiftModifier;
+  const bool jump = !resize && (event->modifiers() & Qt::ControlModifier);
   const double step = (event->modifiers() & Qt::AltModifier) ? 0.1 : 1.0;
   double dx = 0, dy = 0;
   switch (event->key()) {
@@ -158,6 +249,16 @@
   }
   // Arrow keys with nothing selected change nothing and emit nothing.
   if (model_.Selection().empty()) return;
+  if (jump) {
+    // Up and down look for edges on the band of the last selected item.
+    const PrintBandKind band = model_.Selection().back().band;
+    const auto spans = Spans();
+    const ItemEdges moving = EdgesOf(model_, spans, band, true, false);
+    const ItemEdges still = EdgesOf(model_, spans, band, false, false);
+    // The direction that the key does not move in has a step of 0 and stays 0.
+    dx = JumpOffset(moving.x, still.x, dx);
+    dy = JumpOffset(moving.y, still.y, dy);
+  }
   if (resize) model_.ResizeSelection(dx, dy);
   else model_.MoveSelection(dx, dy);
   update();
